The three face helpers, bevel, inset and roundFace, each spell out their own top-to-bottom gradient and their own 2 px rim. bevel and roundFace also repeat the white highlight that fades to transparent. Adjusting the common look, such as the rim width, therefore means finding and changing several copies, and a missed one leaves buttons, fields and round faces that no longer match. Please restructure the drawing code so that the common look is defined once and each face states just what is particular to it. The generated pictures must not change, and neither must the way the helpers are called.

The three face functions follow one recipe. Each builds a QLinearGradient from r.topLeft() to r.bottomLeft() with a colour at 0 and another at 1, fills the shape with it, and draws a rim with a pen of width 2. bevel and inset go further and share the whole sequence of building a rounded path, filling it, clearing the brush and stroking the same path. The current code writes all of this out in full in each function.

The highlights repeat in the same way. bevel uses a linear gradient and roundFace a radial one, but both go from white with some alpha at position 0 to white with alpha 0 at position 1. The real differences are the shape of the gradient and the starting alpha, 60 in bevel and 55 in roundFace. Those two numbers are easy to miss among the repeated setColorAt calls.

This matters because the faces are meant to look like one set. help.cpp, icons.cpp and skin.cpp all draw with bevel, and skin.cpp uses inset as well, so the results probably sit side by side on the same panel. If someone widens the rim in bevel and overlooks inset, fields and buttons stop matching, and neither the compiler nor the painter reports it.

I want small local helpers for the shared parts: shading for the vertical gradient, fadeWhite for the highlight colours, roundedPath for the outline and strokeRim for the border. The rim width becomes one constant, kRimWidth. They go in an unnamed namespace inside Paint, because they are details of how the faces are drawn and no caller needs them. The signatures of bevel, inset and roundFace stay exactly as they are.

The obvious alternative is a single function that draws any face, with parameters for shape, colours and highlight. I decide against it because the drawing order differs. bevel fills, lays the highlight over the fill and strokes the rim last, so the rim lies on top. roundFace draws fill and rim together in one drawEllipse call and puts the glint over both. A single function would need a switch for that order, and would be harder to read than three short bodies.

For the same reason roundFace does not go through strokeRim. I could turn the ellipse into a QPainterPath, then fill and stroke it separately, but drawEllipse with a pen and a brush may take a different route through the paint engine, and I do not want to depend on the two giving identical antialiased pixels. roundFace therefore keeps its drawEllipse calls and takes the shared gradient, the shared rim width and the shared fade.

fadeWhite takes a QGradient by reference instead of returning a gradient. QLinearGradient and QRadialGradient both derive from QGradient, and setColorAt belongs to the base class, so one function serves both. Each face still constructs its own gradient, which is right, because the placement of the highlight is the part that really differs between them.

Take the call in icons.cpp that draws bevel on QRectF(2, 2, 28, 28) with radius 5. Today the fill gradient runs from (2, 2) to (2, 30), the shine runs from (2, 2) to (2, 16) starting at alpha 60, and the highlight is a 24x12 rounded rectangle at (4, 4) with radius 4. With the helpers, shading receives the same rectangle and gives the same end points, fadeWhite receives 60, and roundedPath receives the same adjusted rectangle and radius - 1, which is again 4. The rim is still 2 px wide and is stroked last.

For roundFace, a 64x64 face at the origin has its glint centred at (32, 19.2) with a radius of 32, starting at alpha 55, inside an ellipse 58 wide and about 38.6 tall. None of those expressions changes. The only differences are that the fill gradient comes from shading, the two colour stops of the glint from fadeWhite(shine, 55), and the pen width from kRimWidth, which is 2.

Some numbers look shared but are not. The 2 px by which bevel insets its highlight happens to equal the rim width, yet it is a separate choice: the rim is centred on the outline, so only 1 px of it lies inside the face. Deriving the inset from kRimWidth would tie the two together wrongly, so it stays a literal next to the comment that explains it. The 3 px and 35% in roundFace likewise stay where they are. The comment on kRimWidth should say that the rim reaches 1 px beyond the rectangle, because callers have to leave room for it, as skin.cpp does with QRectF(1, 1, w - 2, h - 2) for inset.

Painter state needs a little care. strokeRim sets the pen and the brush and does not restore them, which is safe because bevel and inset call it between save and restore. I keep that pair in the face functions, so that each one still returns the caller's painter unchanged and the helpers do not nest saves of their own. The comment on strokeRim should mention that it leaves the pen and brush set, in case someone later calls it elsewhere.

The useful test is an exact image comparison. Drawing each face on a transparent canvas before and after the restructuring should give equal QImage values, at least for a bevel on QRectF(2, 2, 28, 28) with radius 5, an inset with a 1 px margin, and a round face of 64x64. A second check should set a distinctive pen and brush, call each of the three functions, and confirm that both come back as they were. I would also include a bevel with radius 0, because radius - 1 is then negative and must reach addRoundedRect just as it does now.

@@ -2,6 +2,8 @@
  * Implements the shared drawing helpers: canvas gives a transparent premultiplied ARGB image,
  * begin opens a painter on it with antialiasing, and bevel, inset and roundFace each draw one kind
  * of face between save and restore, so the caller's pen, brush and transform come back unchanged.
+ * The shading, highlight and rim that the faces have in common are defined once, in the local
+ * helpers at the top.
  * save writes the finished image, making its parent folders first.
  */
 #include "paint.h"
@@ -13,6 +15,45 @@
 #include <QRadialGradient>
 
 namespace Paint {
+
+namespace {
+
+// The width of the rim around every face. It is centred on the outline, so it reaches 1 px beyond
+// the face's rectangle, and callers leave room for that.
+constexpr qreal kRimWidth = 2;
+
+// The shading of every face: `top` at the upper edge, changing to `bottom` at the lower one.
+QLinearGradient shading(const QRectF& r, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// Colours `g` as a highlight: white with `alpha` where it starts, fully transparent where it ends.
+void fadeWhite(QGradient& g, int alpha)
+{
+    g.setColorAt(0, QColor(255, 255, 255, alpha));
+    g.setColorAt(1, QColor(255, 255, 255, 0));
+}
+
+QPainterPath roundedPath(const QRectF& r, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// Draws the rim along `outline`. Leaves the pen and brush set, so call it between save and restore.
+void strokeRim(QPainter& p, const QPainterPath& outline, const QColor& color)
+{
+    p.setPen(QPen(color, kRimWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+}
+
+} // namespace
 
 QFont font(int pixelSize, bool bold)
 {
@@ -56,57 +97,38 @@
 void bevel(QPainter& p, const QRectF& r, qreal radius, const QColor& top, const QColor& bottom, const QColor& border)
 {
     p.save();
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
-    p.fillPath(path, g);
+    const QPainterPath path = roundedPath(r, radius);
+    p.fillPath(path, shading(r, top, bottom));
     // A soft highlight over the upper half gives the face some depth.
     QLinearGradient shine(r.topLeft(), QPointF(r.left(), r.center().y()));
-    shine.setColorAt(0, QColor(255, 255, 255, 60));
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
-    QPainterPath upper;
+    fadeWhite(shine, 60);
     // The highlight keeps 2 px inside the sides and top and covers the upper half, with a radius
     // one less so it nests; a 28x28 face at (2,2) gives a 24x12 highlight at (4,4).
-    upper.addRoundedRect(r.adjusted(2, 2, -2, -r.height() / 2), radius - 1, radius - 1);
-    p.fillPath(upper, shine);
-    p.setPen(QPen(border, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.fillPath(roundedPath(r.adjusted(2, 2, -2, -r.height() / 2), radius - 1), shine);
+    strokeRim(p, path, border);
     p.restore();
 }
 
 void inset(QPainter& p, const QRectF& r, qreal radius)
 {
     p.save();
-    QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0x05, 0x08, 0x0c));
-    g.setColorAt(1, QColor(0x15, 0x1e, 0x28));
-    p.fillPath(path, g);
-    p.setPen(QPen(kFieldEdge, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    const QPainterPath path = roundedPath(r, radius);
+    p.fillPath(path, shading(r, QColor(0x05, 0x08, 0x0c), QColor(0x15, 0x1e, 0x28)));
+    strokeRim(p, path, kFieldEdge);
     p.restore();
 }
 
 void roundFace(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, const QColor& rim)
 {
     p.save();
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setBrush(g);
-    p.setPen(QPen(rim, 2));
+    p.setBrush(shading(r, top, bottom));
+    p.setPen(QPen(rim, kRimWidth));
     p.drawEllipse(r);
     // The glint is centred 30% down the face with a radius of half its width, and fills an ellipse
     // inset by 3 px and cut short by 35% of the height; a 64x64 face gives a 58-wide, about
     // 38.6-tall glint.
     QRadialGradient shine(QPointF(r.center().x(), r.top() + r.height() * 0.3), r.width() * 0.5);
-    shine.setColorAt(0, QColor(255, 255, 255, 55));
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
+    fadeWhite(shine, 55);
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawEllipse(r.adjusted(3, 3, -3, -r.height() * 0.35));
